The rules for reading an incomplete frame at the front of the receive buffer are spelled out separately in several places. The code that counts the frame, the code that works out what the buffer and socket hold besides it, and the code that sizes the next read each decode the length field themselves. They do not even agree on when a header is present. Keep that knowledge in one place, and let a frame being received and the same frame once cut take their cost from the same calculation. Limits, counts, read sizes and the wire format must stay as they are.

Three functions parse the same header by hand. `holdRoomForFrameBegun`, `heldInput` and `wantedReadSize` each add the signature size to `m_inBuffer.constData()`, read a little-endian `qint32` and then do arithmetic with `DataFrame::HeaderSize`. `dropBytesWithoutSignature` applies the signature rule a third time. None of this is wrong today, but anyone who changes how an incomplete frame is treated has to find all these places and keep them consistent.

They are already not quite consistent. `holdRoomForFrameBegun` and `wantedReadSize` require both enough bytes and the signature before they trust the length. `heldInput` checks only that the buffer has at least `HeaderSize` bytes. It can probably afford that, because it reads the length only when `m_frameCost` is non-zero, and a cost should only be set for a frame whose header has already been accepted. That is still an argument the reader has to reconstruct, and the code does not state it.

The cost has a similar split. For a frame still being received, the code takes `decodingCost` of a short head and adds `HeaderSize`. For a cut frame, `holdRoomForCutFrame` writes the same sum again, with a comment saying that the same frame counts the same. That equality probably matters to `holdRoomForFrame`, since a differing value would look like a new frame asking for room. I want one expression to guarantee it, rather than two expressions and a comment.

So I put a small class, `FrameBegun`, in the file's anonymous namespace. It is built from the receive buffer and works out whether the signature and a whole header are at the front and, if they are, what length the header gives. It then answers the questions the worker asks: how large the whole frame is, how many bytes are still missing, what the frame costs, and how many leading bytes belong to no signature. Next to it, `countedFrameCost` holds the sum of header and decoding cost, and both the incomplete and the cut frame go through it.

I considered keeping the parsed length as worker state, set once when the header arrives. That would need a new member and careful resetting whenever the buffer is consumed or cleared. Parsing the front again costs a prefix comparison and one integer load, which is nothing next to the socket read around it. A value built on demand cannot go stale, and it needs nothing from the class declaration.

I also considered moving the parsing into `DataFrame`, which owns the format. That is arguably its natural home, but it would widen a shared type for the sake of one user, and part of the logic here, the decoding cost, belongs to the message protocol and not to framing. A helper local to this file is the smaller step, and it can still move later if another reader needs it.

`FrameBegun` keeps a reference to the buffer, so it must not outlive a change to it. Each use respects that. `holdRoomForFrameBegun` uses a temporary that is gone before any room is asked for. `dropBytesWithoutSignature` takes the number of bytes first and only then calls `remove`. The other two functions are const and do not touch the buffer. The head passed on for the cost is still made with `fromRawData`, so it copies nothing and lives only for that call.

In `holdRoomForFrameBegun` the two early exits become one. Today a missing header and a head too short to price both release the frame's cost and return true, in separate branches. `cost()` returns -1 in both cases, so one test covers them. The detection is exact: `decodingCost` is negative precisely when the sum with `HeaderSize` falls below `HeaderSize`, and that is the comparison `cost()` makes. A priced frame yields the same number as before.

`heldInput` changes shape the most. It now starts from everything in the socket and in `m_inBuffer`. If nothing is counted it adds `m_cutFrame`, which should be empty whenever no frame is cut. If the counted frame is already cut, the starting sum is the answer. Otherwise it subtracts the whole size of the frame at the front, with zero as the lower bound, which is the same formula as today with the terms in a different order.

Take a counted frame of 100000 bytes in all, header included, with 60000 bytes in `m_inBuffer` and 50000 in the socket. The present lines compute 40000 missing bytes and return 50000 minus 40000, which is 10000. The new lines compute 110000 minus 100000, which is also 10000. If the socket held only 5000 bytes, both forms would go negative and both would return 0.

The less obvious case is a buffer that already holds more than the frame. With the same frame, 100300 bytes in `m_inBuffer` and an empty socket, the present difference is minus 300, and subtracting it gives 300 held bytes. The new lines give 100300 minus 100000, again 300. This can probably happen when a pass stops between appending bytes and cutting the frame, so `missingBytes()` must be allowed to go negative. I say so in its comment, so that nobody clamps it later.

The stricter header check in `heldInput` needs a defined result when a cost is set but no header is at the front. I treat the buffer's own bytes as the counted part, which leaves just the socket's bytes. That is what the present code returns when the buffer is shorter than a header. For a longer buffer without a signature, the present code would subtract a meaningless length. I do not expect that state to occur, but the result should still make sense if it does.

`wantedReadSize` keeps both of its conditions: without a header, or without a counted cost, it asks for `kReadChunkSize`, and otherwise for the larger of the chunk and the missing bytes. `dropBytesWithoutSignature` also keeps its rule. It acts only when the buffer has at least as many bytes as a signature and does not start with one, and then it leaves the last `signature.size() - 1` bytes. That threshold is the signature size and not the header size, which is why the class keeps the signature and header checks apart.

The existing connection tests should pass untouched, because no count or read size is meant to move. The cases most worth pinning are a frame arriving in several pieces, one whose header is split across two reads, garbage ending in a partial signature, and a frame with another right behind it. For each I would check that the messages arrive in order and that the input account returns to zero once they are released. A budget test should also confirm that a frame's charge does not change between being received and being cut.

@@ -38,6 +38,68 @@
         bytes += sslSocket->encryptedBytesToWrite();
     return bytes;
 }
+
+// What a frame counts: its header, and what reading and decoding its data
+// takes. Asked while the frame is begun and again once it is cut, so that the
+// same frame counts the same. Less than the header alone while the head (see
+// NetworkMessage::decodingCost) is too short to tell.
+qint64 countedFrameCost(const QByteArray& head, qint64 dataLength, qint64 maxArgsSize)
+{
+    return DataFrame::HeaderSize
+        + client_server_protocol::NetworkMessage::decodingCost(head, dataLength, maxArgsSize);
+}
+
+// The frame begun at the front of a receive buffer, as far as the bytes there
+// tell. It refers to the buffer, which must not change while it is used.
+class FrameBegun {
+public:
+    explicit FrameBegun(const QByteArray& buffer)
+        : m_buffer(buffer)
+        , m_hasSignature(buffer.startsWith(DataFrame::signature()))
+        , m_hasHeader(m_hasSignature && buffer.size() >= DataFrame::HeaderSize)
+    {
+        if (m_hasHeader)
+            m_dataLength = qFromLittleEndian<qint32>(buffer.constData() + DataFrame::signature().size());
+    }
+
+    // Whether the whole header is there; the sizes below need it.
+    bool hasHeader() const { return m_hasHeader; }
+    // The header and the data it announces.
+    qint64 wholeSize() const { return DataFrame::HeaderSize + m_dataLength; }
+    // What the buffer lacks of the frame; negative when it holds bytes
+    // behind the frame as well.
+    qint64 missingBytes() const { return wholeSize() - m_buffer.size(); }
+
+    // What the frame counts, or -1 while its header or the head of its data
+    // is not there yet.
+    qint64 cost(qint64 maxArgsSize) const
+    {
+        if (!m_hasHeader)
+            return -1;
+        const QByteArray head = QByteArray::fromRawData(
+            m_buffer.constData() + DataFrame::HeaderSize,
+            std::min<qsizetype>(m_buffer.size() - DataFrame::HeaderSize,
+                                client_server_protocol::NetworkMessage::DecodingCostHeadSize));
+        const qint64 counted = countedFrameCost(head, m_dataLength, maxArgsSize);
+        return counted < DataFrame::HeaderSize ? -1 : counted;
+    }
+
+    // How many bytes at the front belong to no signature: all but the tail
+    // that may be the start of one.
+    qsizetype bytesWithoutSignature() const
+    {
+        const qsizetype signatureSize = DataFrame::signature().size();
+        if (m_hasSignature || m_buffer.size() < signatureSize)
+            return 0;
+        return m_buffer.size() - (signatureSize - 1);
+    }
+
+private:
+    const QByteArray& m_buffer;
+    const bool m_hasSignature;
+    const bool m_hasHeader;
+    qint64 m_dataLength = 0;
+};
 
 } // namespace
 
@@ -260,33 +322,22 @@
 
 bool TcpSocketWorker::holdRoomForFrameBegun()
 {
-    const QByteArray& signature = DataFrame::signature();
-    if (m_inBuffer.size() < DataFrame::HeaderSize || !m_inBuffer.startsWith(signature)) {
-        releaseFrameCost();
-        return true;
-    }
     // The frame reader has checked the length of the frame at the front.
-    const qint64 dataLength = qFromLittleEndian<qint32>(m_inBuffer.constData() + signature.size());
-    const QByteArray head = QByteArray::fromRawData(
-        m_inBuffer.constData() + DataFrame::HeaderSize,
-        std::min<qsizetype>(m_inBuffer.size() - DataFrame::HeaderSize,
-                            client_server_protocol::NetworkMessage::DecodingCostHeadSize));
-    const qint64 cost = client_server_protocol::NetworkMessage::decodingCost(head, dataLength, maxArgsSize());
-    // Without its head the frame counts nothing yet: a chunk brings it.
+    const qint64 cost = FrameBegun(m_inBuffer).cost(maxArgsSize());
+    // Without its header and its head the frame counts nothing yet: a chunk
+    // brings them.
     if (cost < 0) {
         releaseFrameCost();
         return true;
     }
-    return holdRoomForFrame(DataFrame::HeaderSize + cost);
+    return holdRoomForFrame(cost);
 }
 
 bool TcpSocketWorker::holdRoomForCutFrame()
 {
     // As counted for the frame while it was begun: the same frame counts
     // the same.
-    return holdRoomForFrame(
-        DataFrame::HeaderSize
-        + client_server_protocol::NetworkMessage::decodingCost(m_cutFrame, m_cutFrame.size(), maxArgsSize()));
+    return holdRoomForFrame(countedFrameCost(m_cutFrame, m_cutFrame.size(), maxArgsSize()));
 }
 
 bool TcpSocketWorker::holdRoomForFrame(qint64 frameCost)
@@ -390,18 +441,17 @@
 {
     // A frame that counts holds its own bytes within its count, those the
     // socket holds of its rest included.
-    qint64 held = m_tcpSocket->bytesAvailable();
-    if (m_hasCutFrame) {
-        held += m_inBuffer.size();
-        if (m_frameCost == 0)
-            held += m_cutFrame.size();
-    } else if (m_frameCost == 0) {
-        held += m_inBuffer.size();
-    } else if (m_inBuffer.size() >= DataFrame::HeaderSize) {
-        const qint64 dataLength = qFromLittleEndian<qint32>(m_inBuffer.constData() + DataFrame::signature().size());
-        held = std::max<qint64>(0, held - (DataFrame::HeaderSize + dataLength - m_inBuffer.size()));
-    }
-    return held;
+    const qint64 held = m_tcpSocket->bytesAvailable() + m_inBuffer.size();
+    // Nothing counts yet: a frame cut (empty when there is none) is held too.
+    if (m_frameCost == 0)
+        return held + m_cutFrame.size();
+    // The frame that counts has left the in-buffer.
+    if (m_hasCutFrame)
+        return held;
+    // It is still at the front of the in-buffer, its rest on the way.
+    const FrameBegun frame(m_inBuffer);
+    const qint64 countedBytes = frame.hasHeader() ? frame.wholeSize() : qint64(m_inBuffer.size());
+    return std::max<qint64>(0, held - countedBytes);
 }
 
 void TcpSocketWorker::dropBytesWithoutSignature()
@@ -410,20 +460,17 @@
     // drops them only once a signature follows): a peer that never sends one
     // would grow the buffer, and every search through it, without bound.
     // Only the tail that may be the start of a signature is kept.
-    const QByteArray& signature = DataFrame::signature();
-    if (m_inBuffer.size() >= signature.size() && !m_inBuffer.startsWith(signature))
-        m_inBuffer.remove(0, m_inBuffer.size() - (signature.size() - 1));
+    const qsizetype dropped = FrameBegun(m_inBuffer).bytesWithoutSignature();
+    if (dropped > 0)
+        m_inBuffer.remove(0, dropped);
 }
 
 qint64 TcpSocketWorker::wantedReadSize() const
 {
-    const QByteArray& signature = DataFrame::signature();
-    if (m_inBuffer.size() < DataFrame::HeaderSize || !m_inBuffer.startsWith(signature))
+    const FrameBegun frame(m_inBuffer);
+    if (!frame.hasHeader() || m_frameCost == 0)
         return kReadChunkSize;
-    if (m_frameCost == 0)
-        return kReadChunkSize;
-    const qint64 dataLength = qFromLittleEndian<qint32>(m_inBuffer.constData() + signature.size());
-    return std::max(kReadChunkSize, DataFrame::HeaderSize + dataLength - m_inBuffer.size());
+    return std::max(kReadChunkSize, frame.missingBytes());
 }
 
 void TcpSocketWorker::onSocketReadChannelFinished()
